When no application window exists and the active window is a popup, tooltip, splash screen or free-standing overlay, such as an alert, new overlays are placed inside it and vanish with it. Such a window should not be picked as the overlays' host.

When there is no AppWindow, host() returns whatever QApplication::activeWindow() gives, without looking at what kind of window it is. The loop over topLevelWidgets() just below is more careful: it skips popups, tooltips, splash screens and any HostedOverlay that is a window of its own. An alert that finds no host becomes such a window, and showing it will probably make it the active one. The next lookup then hands that alert out as the host, so a toast or progress indicator becomes its child, is confined to its area and is destroyed along with it.

The rule for what may host is already right in the loop, so I want both lookups to share it. I move the type and HostedOverlay checks into a small helper, canHostOverlays(), in the anonymous namespace. Repeating the conditions in the active-window branch would also work, but the two copies could drift apart. Dropping the active-window branch would be worse, because with several ordinary windows open the user expects overlays in the active one. I leave isVisible() in the loop, since the active-window branch does not test visibility today and this problem gives no reason to start.

Take a tool with a visible plain window and a free-standing alert that is active. At present host() returns the alert; with the shared check it moves on to the loop and returns the plain window. If the alert is the only window, host() returns the alert at present and will return nullptr afterwards. Callers already accept that answer: the toast and the indicator do nothing, and a second alert becomes a window of its own instead of sitting inside the first.

An active ordinary window or dialog passes the check and is still returned first. A test should set no explicit host, activate a free-standing overlay beside a visible plain window and expect the plain window, then hide that window and expect nullptr. A further case with two plain windows should confirm that the active one still wins.

@@ -22,6 +22,14 @@
 QList<QPointer<HostedOverlay>> &liveOverlays() {
     return OverlayRegistry::instance().live();
 }
+
+// Popups, tooltips, splash screens and overlays that are windows of their own come and go, so no
+// overlay may live in them.
+bool canHostOverlays(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !qobject_cast<const HostedOverlay *>(window);
+}
 } // namespace
 
 QWidget *OverlayHost::host() {
@@ -32,15 +40,13 @@
         return nullptr;
     if (AppWindow *window = AppWindow::instance())
         return window;
-    if (QWidget *active = QApplication::activeWindow())
+    // The active window may itself be an alert without a host, which must not take in others.
+    if (QWidget *active = QApplication::activeWindow(); active && canHostOverlays(active))
         return active;
     // A tool or test showing a plain window: the first ordinary visible one.
     const auto tops = QApplication::topLevelWidgets();
-    // Popups, tooltips, splash screens and overlays that are windows of their own are skipped.
     for (QWidget *top : tops) {
-        const Qt::WindowType type = top->windowType();
-        if (top->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::SplashScreen && !qobject_cast<HostedOverlay *>(top))
+        if (top->isVisible() && canHostOverlays(top))
             return top;
     }
     return nullptr;
